Replay scripts have no way to play a group of lines several times. A script that needs the same input fifty times has to spell it out fifty times, which is tedious to write and easy to get wrong when it changes.

Please support `repeat N`, with N at least 1, and a matching `end`. The lines between them play N times, and blocks may be nested. An `end` with nothing to close is an error. A `repeat` that is never closed, or one that takes the steps added by repetition past one million, is reported at the line of that `repeat`.

The parser turns each command other than `seed` and `lang` into steps and appends them to `script.steps` in order. A command word that it does not know ends in the final `else`, which fails with the text "unknown command" followed by the word. There is no construct that covers more than one line, so a script has to write out every pass of a repeated sequence. The need is a missing feature rather than a wrong result.

Take a script of five lines: `frames 5`, `repeat 3`, `frames 2`, `shot a.png`, `end`. Today the parse stops at line 2 with "unknown command 'repeat'", and the caller gets an empty script. With the feature, the first line gives one step and the block gives two, which then stand three times, so the result has seven steps. Their order is the one the author would get by typing the two lines three times.

I expand the block while parsing instead of adding a loop kind to `ReplayStep`. A loop step would need a new value in the `Kind` enum, and whatever plays the steps would need a counter and a jump. After expansion the player sees only step kinds that it already handles, so the feature stays inside the parser and `ReplayScript` keeps its shape.

Expanding the text before parsing would be another way, but it would break the line numbers. The parser counts lines as it reads them, and both `errorLine` and each step's `line` refer to the script as the author wrote it. If I copy finished steps, every copy keeps the line of its source. In the example, all three `frames 2` steps report line 3.

To support nesting I keep a stack, `openRepeats`. Each entry holds the line of its `repeat`, the count, and the number of steps that existed when the block opened. An `end` takes the top entry, and the block is everything from that position to the end of the step list. An inner block is already expanded when the outer `end` arrives, so the outer copy includes the inner passes without any special handling.

`RepeatSteps` does the copying. The block already stands in the list once, so only `count - 1` further passes are appended. The loop reads from `firstStep + i` while the list grows. Once `i` passes the original block length it reads steps that the same loop has just appended, and these repeat the same pattern, so one loop is enough. Each step goes through a local variable before `push_back`, which makes it plain that a reallocation cannot disturb the source.

Expansion brings a danger that a flat script does not have: a few short lines can ask for an enormous list. A `repeat 2147483647` around one step, or several nested blocks with modest counts, could exhaust memory before anything is played. I therefore limit the number of steps that repeats may add to one million across the whole script. The limit covers only the added copies, so a long script without any `repeat` is not affected by it.

The remaining allowance is a single `repeatBudget` that all blocks share. With a separate limit for each block, many blocks in sequence could still add up to far more than intended. The check compares the extra passes with `budget / length`, because multiplying the two first could overflow a 32-bit `size_t`. For a block of two steps and a full budget, the quotient is 500000 extra passes, so `repeat 500001` is accepted and `repeat 500002` is refused.

Nested blocks draw on the same allowance. With `repeat 1000` inside `repeat 1000` around a single `frames 1`, the inner `end` adds 999 steps and leaves 999001. The outer block is then 1000 steps long and needs 999 extra passes, which is exactly the quotient of 999001 and 1000. It adds 999000 steps, and the script ends with one million steps in total and an allowance of one.

An empty block needs its own path. If only comments or blank lines stand between `repeat` and `end`, the length is zero and the division would be undefined. Repeating nothing gives nothing, so `RepeatSteps` returns success before it divides. This holds for any accepted count, including the largest.

The count goes through `ParseInteger`, as the count of `frames` does, but with a lower bound of 1 instead of 0. A block that plays zero times would be a way to switch lines off, and the format already has comments for that. A zero is more likely to be a mistake, so it fails with a message that states the range. The upper bound is `INT_MAX`, which makes the cast to `int` safe, and the step limit decides what is really possible.

Error positions need some care. `fail` always reports `lineNumber`, the line being read, but two of the new errors belong to an earlier line. For a missing `end`, the last line of the script says nothing useful, and for an excessive count the number to correct is on the `repeat` line. I put the body of `fail` into `failAt`, which takes the line, and let `fail` call it with `lineNumber`. Existing messages and positions stay as they are, and a failed parse still clears the script.

When several blocks are open at the end of the text, the innermost one is reported, because that is the one the next `end` would have closed. An `end` with no open block fails on its own line, and so does an `end` with arguments. A `shot` inside a block keeps the same file name in every pass, so a later pass probably overwrites the earlier picture. I leave that alone, because numbering the files would give `shot` a meaning that its file name does not show. No script that parses today changes, since both new words are rejected as unknown now. The comment at the top of the source has to describe the two commands, because its reference to `ReplayScript.h` no longer covers everything the parser accepts.

Tests should pin the seven-step example, including the order and the `line` of the copies, and a nested case that checks the number of steps. They should also cover `repeat 1`, an empty block, `repeat 0`, a stray `end` and a missing `end`, with the reported line checked for each error. For the limit, a two-step block with 500001 and 500002 passes checks both sides of the comparison. After each failure the script should have no steps.

@@ -1,4 +1,15 @@
-// Reads the replay script format described in ReplayScript.h.
+// Reads the replay script format described in ReplayScript.h, and two more commands that play a
+// block of lines several times:
+//   repeat N      the lines up to the matching end are played N times; N is 1 or more
+//   end           closes the nearest repeat that is still open
+// Blocks may be nested. They are written out while the script is parsed, so the steps that come out
+// are the same as if the lines had been typed N times, except that each copy keeps the number of
+// the script line it came from. For example
+//   repeat 3
+//   frames 2
+//   shot a.png
+//   end
+// gives six steps: Frames 2, Shot, Frames 2, Shot, Frames 2, Shot.
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -10,6 +21,18 @@
 #include "platform/KeyNames.h"
 
 namespace {
+
+// The most steps that all repeats of one script together may add to the steps written out in it.
+// Without a limit a few nested repeats could ask for more steps than fit into memory. Steps that
+// are not copies do not count, so a script without repeat may be of any length.
+constexpr size_t MAX_REPEATED_STEPS = 1000000;
+
+// A repeat whose end has not been read yet.
+struct OpenRepeat {
+    int line = 0;          // script line of the repeat
+    int count = 1;         // how often the block is played in all
+    size_t firstStep = 0;  // index of the block's first step in the script's steps
+};
 
 // Accepts an optional minus sign followed by decimal digits, within low..high inclusive. On
 // failure `value` is left as it was.
@@ -41,6 +64,29 @@
     return text.substr(first, last - first + 1);
 }
 
+// Appends copies of the steps from block.firstStep to the end of `steps`, until the block stands
+// there block.count times. The copies are taken off `budget`, the number of steps that repeats may
+// still add. If they do not fit, returns false and changes nothing.
+bool RepeatSteps(std::vector<ReplayStep>& steps, const OpenRepeat& block, size_t& budget) {
+    const size_t length = steps.size() - block.firstStep;
+    // A block without steps stays empty however often it is played, and must not reach the
+    // division below.
+    if (length == 0) return true;
+    // The block already stands there once.
+    const size_t extraPasses = static_cast<size_t>(block.count - 1);
+    // Dividing avoids the product, which could overflow a 32-bit size_t.
+    if (extraPasses > budget / length) return false;
+    const size_t copies = length * extraPasses;
+    budget -= copies;
+    // From the second extra pass on, this reads steps that the loop itself has appended; they
+    // repeat the block in the same order.
+    for (size_t i = 0; i < copies; ++i) {
+        const ReplayStep step = steps[block.firstStep + i];
+        steps.push_back(step);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ParseReplayScript(const std::string& text, ReplayScript& script, int& errorLine,
@@ -52,14 +98,21 @@
     std::string line;
     int lineNumber = 0;
     bool seenCommand = false;
-
-    // Returns false so that callers can write `return fail(...)`. Clearing the script means a
-    // failed parse leaves no steps from the lines before the bad one.
-    auto fail = [&](const std::string& message) {
-        errorLine = lineNumber;
+    // The innermost open repeat is the last one.
+    std::vector<OpenRepeat> openRepeats;
+    size_t repeatBudget = MAX_REPEATED_STEPS;
+
+    // Returns false so that callers can write `return failAt(...)`. Clearing the script means a
+    // failed parse leaves no steps from the lines read so far.
+    auto failAt = [&](int badLine, const std::string& message) {
+        errorLine = badLine;
         errorMessage = message;
         script = ReplayScript{};
         return false;
+    };
+    // The same for the usual case, an error in the line being read.
+    auto fail = [&](const std::string& message) {
+        return failAt(lineNumber, message);
     };
     auto add = [&](ReplayStep::Kind kind, int x = 0, int y = 0, int count = 0) {
         ReplayStep step;
@@ -150,6 +203,16 @@
             if (!expect(1) || !ParseInteger(args[0], 0, INT_MAX, count))
                 return fail("frames needs one whole number, 0 or more");
             add(ReplayStep::Frames, 0, 0, static_cast<int>(count));
+        } else if (command == "repeat") {
+            long long count = 0;
+            // 0 is refused: lines that are not to be played can be commented out.
+            if (!expect(1) || !ParseInteger(args[0], 1, INT_MAX, count))
+                return fail("repeat needs one whole number, 1 or more");
+            OpenRepeat block;
+            block.line = lineNumber;
+            block.count = static_cast<int>(count);
+            block.firstStep = script.steps.size();
+            openRepeats.push_back(block);
         } else if (command == "shot") {
             // The file name is the rest of the line, so it may hold blanks.
             std::string file = Trim(line.substr(line.find("shot") + 4));
@@ -157,10 +220,23 @@
             add(ReplayStep::Shot);
             // `add` has no file parameter, so the name goes into the step it has just appended.
             script.steps.back().file = file;
+        } else if (command == "end") {
+            if (!expect(0)) return fail("end takes no arguments");
+            if (openRepeats.empty()) return fail("end has no open repeat to close");
+            // Repeats inside this one are closed and written out by now, so their copies are part
+            // of the block.
+            const OpenRepeat block = openRepeats.back();
+            openRepeats.pop_back();
+            // The number to correct is in the line of the repeat, not in this one.
+            if (!RepeatSteps(script.steps, block, repeatBudget))
+                return failAt(block.line, "repeats may not add more than " +
+                                              std::to_string(MAX_REPEATED_STEPS) + " steps");
         } else {
             return fail("unknown command '" + command + "'");
         }
     }
+    // Names the line of the repeat, since the last line of the text would not help to find it.
+    if (!openRepeats.empty()) return failAt(openRepeats.back().line, "repeat has no matching end");
     // No Quit step is appended at the end of the text; an empty script therefore succeeds with no
     // steps, which StartHeadlessPlatform tests for.
     return true;
